The op-log snapshot tests mostly check that a damaged snapshot is refused and say little about what a good one gives back. After a full load only success is checked, so lost or altered ops would go unnoticed. Please compare the loaded history with its source for full snapshots, exported version ranges and shallow exports, and check that a loaded log can be edited and saved again. Also check that a flush rewrites a changed block but not an untouched one, and cover more damaged version keys, missing blocks and unreadable encodings.

The import tests lean towards refusal. ImportChecksEveryPart needs the unmutated snapshot to load as its control, but load() builds its own Replica and returns only the std::expected, so the log that came back is gone before anyone can look at it. A load that returned success with a missing op or a wrong Lamport would pass that control. ShallowStarts goes a little further, because it reads the start version and an op count of 3002, but a count says nothing about which ops those are.

The fixture already has what a stronger check needs. Replica::atoms() prints one line per stored op with its peer, counter, Lamport, container and content, sorted, and it exists for comparing replicas. Two logs with the same history should therefore give equal vectors even when their blocks or arenas are laid out differently. I prefer this to comparing encoded bytes alone, since equal bytes show what was stored but not that it decodes to the right ops.

To use it, a test has to keep the replica it loads into. I split the body of load() into load_into, which takes the caller's Replica, and load() becomes a short wrapper around it, so its callers need no change. load_into takes finished bytes as a parameter, which means the source's snapshot() has already released its lock when the target's lock is taken. That matters because atoms(), snapshot() and vv() lock the log themselves, and I do not want two op-log locks held at once.

The full round trip loads the snapshot of History, checks the version {P: 6000, Q: 2}, the frontier Q:1 and the count 6002, and then compares all the atoms. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a mismatch between vectors of 6002 strings would make the failure output hard to read. The version and count are checked separately, so a failure still gives a first hint of its cause.

Encoding the loaded log again should leave its entries alone. I compare the two entry maps with "vv" set aside: a version vector is written in the order of an unordered map, and that order carries no meaning, so two correct encodings of two peers may differ there. Frontiers are written sorted, so "fr" can stay in the comparison along with the blocks.

A loaded log also has to remain usable. The same two characters go through commit() on the source and on the loaded replica, after which the loaded one should stand at {P: 6002, Q: 2}. Its new snapshot is loaded into a third replica and compared with the source. This covers saving, loading, editing and saving again, which is the sequence a stored document goes through in practice, and it makes the graph find its dependency in blocks that came from the byte store.

For version ranges, the present check exports equal versions and counts four keys, so it never involves a block. I want ranges that hold ops: P:1000 to 3999, which follows the runs of 1000 characters, P:2500 to 4499, which cuts a run at both ends, and the single op P:3210. For the second one the loaded log should have the version {P: 4500}, 2000 ops and root deps of P:2499. Its atoms should be exactly the source's atoms with counters from 2500 up to but not including 4500.

Picking those atoms out of the source needs a small filter, atoms_of. It matches the peer prefix and reads the counter after it, and std::stoi stops at the blank before the Lamport. It keeps the input order, so its result can be compared with atoms() directly. The alternative of computing the expected lines by hand would repeat the format of atoms() in this test and would break whenever that format changes.

The shallow export gets the same treatment. Besides the count of 3002, the loaded lines should be P's from 3000 on, followed by Q's two. Appending Q's lines after P's keeps the order right, since the lines are sorted as strings and those starting "1:" come before those starting "2:".

The flush check has a weakness of its own. The stored lambda returns raw addresses and lets go of the values, so if a flush did rewrite a block, the allocator could in principle place the new bytes at the freed address and the comparison would still hold. Keeping the returned value alive rules that out. It also makes the opposite check sound: after Q's op 2 joins its block, the value under Q:0 must have another address, while the value under P:0 must keep the old one. The stored "vv" should then decode to {P: 6000, Q: 3}.

Of the damaged snapshots, "blocks past vv" has P's version end too early, but nothing tries the reverse. With "vv" set to {P: 6001, Q: 2}, the blocks end one op short of what is claimed, and a version naming R with one op has no block for it at all. A missing first block differs from the existing gap, because no earlier block of P shows that something is absent. For "fr", Q:2 is the first counter outside Q's history and a closer test of the bound than 9999, and undecodable bytes are so far tried only for "vv". ChangeStore::import_all documents that each peer's blocks must tile its counters up to "vv" and that such failures are DecodeDataCorruptionError, so I expect that kind for all of these.

Unreadable encodings are represented by five arbitrary bytes only. A real snapshot with its last byte missing, or with one byte in the middle inverted, is a more realistic kind of damage. The key-value store documents that its import verifies the table's structure and its checksums, and import_all promises DecodeError for bad bytes of the store itself. I therefore expect DecodeError for both, and not the corruption error that readable but wrong entries give.

The shallow table can only replace "sf" today, because each case holds a Frontiers value. I turn the cases into mutations of the entries, as the larger table already does, so that they can reach "sv", "fr" and the blocks too. With the first block at P:3000, an "sv" of 2999 leaves one op unaccounted for and 3001 starts after an op that is stored. Both should be refused, as should an "sf" of 2999, a missing first block and a frontier at the trimmed op P:2999. The two existing cases keep their inputs.

I leave out one input on purpose. A non-empty "sv" with no "sf" at all might be read as an empty start frontier, and the documented rule of at most one id does not clearly forbid that, so a test would fix behaviour nobody has stated. The cases I do include rest on the documented rules of the import, and they still have to be confirmed by running the suite.

@@ -2,12 +2,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 // The op-log part of a snapshot: what an encoding holds, what a flush
-// rewrites, the store of a version range, and the checks of an import,
+// rewrites, the store of a version range, the history a load gives back,
+// and the checks of an import,
 // each failing on a snapshot mutated in one way.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "crdt/kv_store/mem_kv_store.hpp"
 #include "crdt/oplog/tests/graph_fixture.hpp"
@@ -57,9 +60,27 @@
   return {bytes->span().begin(), bytes->span().end()};
 }
 
+// Loads into a replica the caller keeps, to look at what came back.
+std::expected<void, CrdtError> load_into(Replica& r, const std::vector<std::uint8_t>& bytes) {
+  return r.oplog->lock()->load_from_change_store(SharedBytes(bytes));
+}
+
+// The lines of Replica::atoms() that belong to p's ops [start, end), in the same order.
+std::vector<std::string> atoms_of(const std::vector<std::string>& all, PeerID p, Counter start, Counter end) {
+  const std::string prefix = std::to_string(p) + ":";
+  std::vector<std::string> out;
+  for (const std::string& line : all) {
+    if (!line.starts_with(prefix)) continue;
+    // The counter ends at a blank, where stoi stops.
+    const Counter c = std::stoi(line.substr(prefix.size()));
+    if (c >= start && c < end) out.push_back(line);
+  }
+  return out;
+}
+
 std::expected<void, CrdtError> load(const std::vector<std::uint8_t>& bytes) {
   Replica r(kP);
-  return r.oplog->lock()->load_from_change_store(SharedBytes(bytes));
+  return load_into(r, bytes);
 }
 
 // P typed 6 x 1000 characters (several blocks), Q one change on P's last op.
@@ -88,18 +109,27 @@
   auto log = h.r.oplog->lock();
   log->change_store().flush_to_kv(log->vv(), log->frontiers());
   auto kv = log->change_store().external_kv();
-  // Collects the addresses of the stored values of the first P and Q blocks. Comparing contents
-  // would miss a block rewritten with identical bytes; an unchanged address shows that the flush
-  // left the value in place.
-  auto stored = [&] {
-    std::vector<const std::uint8_t*> out;
+  auto stored = [&](const std::vector<std::uint8_t>& key) {
     std::lock_guard g(kv->mutex);
-    for (const ID& id : std::vector<ID>{{kP, 0}, {kQ, 0}}) out.push_back(kv->store->get(key_of(id))->data());
-    return out;
+    return *kv->store->get(key);
   };
-  const auto before = stored();
+  // Comparing contents would miss a block rewritten with identical bytes; an unchanged address
+  // shows that the flush left the value in place. Holding the old values keeps their buffers
+  // alive, so a rewritten block cannot land on the same address.
+  const std::vector<std::uint8_t> p_key = key_of(ID{kP, 0}), q_key = key_of(ID{kQ, 0});
+  const auto p_before = stored(p_key), q_before = stored(q_key);
   log->change_store().flush_to_kv(log->vv(), log->frontiers());
-  EXPECT_EQ(stored(), before) << "a flush without changes rewrites no block";
+  EXPECT_TRUE(stored(p_key).data() == p_before.data()) << "a flush without changes rewrites no block";
+  EXPECT_TRUE(stored(q_key).data() == q_before.data()) << "a flush without changes rewrites no block";
+
+  // Q's next op joins the block that starts at Q:0.
+  log->insert_new_change(h.r.text_change(kQ, 2, 1, 6002, one(kQ, 1)), false);
+  log->change_store().flush_to_kv(log->vv(), log->frontiers());
+  EXPECT_TRUE(stored(p_key).data() == p_before.data()) << "an untouched block stays";
+  EXPECT_FALSE(stored(q_key).data() == q_before.data()) << "a changed block is rewritten";
+  const auto stored_vv = VersionVector::decode(stored(key_of("vv")).span());
+  ASSERT_TRUE(stored_vv);
+  EXPECT_TRUE(stored_vv->equals(vv_of({{kP, 6000}, {kQ, 3}})));
 
   // The store of a version range: equal versions hold no block but all four keys.
   const Entries range = entries(log->change_store().export_from(log->vv(), log->frontiers(), log->vv(), log->frontiers()));
@@ -135,6 +165,10 @@
       {"no vv", [](Entries& e, const std::vector<ID>&, const Entries&) { e.erase(key_of("vv")); }},
       {"no fr", [](Entries& e, const std::vector<ID>&, const Entries&) { e.erase(key_of("fr")); }},
       {"undecodable vv", [](Entries& e, const std::vector<ID>&, const Entries&) { e[key_of("vv")] = {0x05}; }},
+      {"undecodable fr", [](Entries& e, const std::vector<ID>&, const Entries&) { e[key_of("fr")] = {0x05}; }},
+      // Q's last op is Q:1.
+      {"frontier one past the end",
+       [](Entries& e, const std::vector<ID>&, const Entries&) { e[key_of("fr")] = one(kQ, 2).encode(); }},
       {"frontier in no block",
        [](Entries& e, const std::vector<ID>&, const Entries&) { e[key_of("fr")] = one(kP, 9999).encode(); }},
       {"block under another key",
@@ -146,8 +180,15 @@
          e[key_of(ID{kP, k[1].counter + 1})] = v;
        }},
       {"gap", [](Entries& e, const std::vector<ID>& k, const Entries&) { e.erase(key_of(k[1])); }},
+      {"no first block", [](Entries& e, const std::vector<ID>& k, const Entries&) { e.erase(key_of(k[0])); }},
       {"blocks past vv",
        [](Entries& e, const std::vector<ID>&, const Entries&) { e[key_of("vv")] = vv_of({{kP, 5000}, {kQ, 2}}).encode(); }},
+      {"vv past the blocks",
+       [](Entries& e, const std::vector<ID>&, const Entries&) { e[key_of("vv")] = vv_of({{kP, 6001}, {kQ, 2}}).encode(); }},
+      {"peer without blocks",
+       [](Entries& e, const std::vector<ID>&, const Entries&) {
+         e[key_of("vv")] = vv_of({{kP, 6000}, {kQ, 2}, {kR, 1}}).encode();
+       }},
       {"stray peer",
        [](Entries& e, const std::vector<ID>&, const Entries& s) { e[key_of(ID{kR, 0})] = s.at(key_of(ID{kR, 0})); }},
       {"truncated block",
@@ -166,11 +207,65 @@
     ASSERT_FALSE(loaded) << c.name;
     EXPECT_EQ(loaded.error().kind(), CrdtError::Kind::DecodeDataCorruptionError) << c.name;
   }
-  // These bytes are not a key-value encoding at all, which is reported as DecodeError, while a
+  // These bytes are no valid key-value encoding, which is reported as DecodeError, while a
   // readable store with bad entries gives DecodeDataCorruptionError.
-  auto garbage = load({1, 2, 3, 4, 5});
-  ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error().kind(), CrdtError::Kind::DecodeError);
+  std::vector<std::uint8_t> cut = good, altered = good;
+  cut.pop_back();
+  altered[altered.size() / 2] ^= 0xFF;
+  const std::pair<const char*, std::vector<std::uint8_t>> unreadable[] = {
+      {"garbage", {1, 2, 3, 4, 5}}, {"last byte missing", cut}, {"one byte altered", altered}};
+  for (const auto& [name, bytes] : unreadable) {
+    auto loaded = load(bytes);
+    ASSERT_FALSE(loaded) << name;
+    EXPECT_EQ(loaded.error().kind(), CrdtError::Kind::DecodeError) << name;
+  }
+}
+
+TEST(OpLogSnapshot, LoadGivesBackTheHistory) {
+  History h;
+  const std::vector<std::uint8_t> good = h.r.snapshot();
+  Replica r(kP);
+  ASSERT_TRUE(load_into(r, good));
+  EXPECT_TRUE(r.vv().equals(vv_of({{kP, 6000}, {kQ, 2}})));
+  EXPECT_EQ(r.frontiers(), one(kQ, 1));
+  EXPECT_EQ(r.oplog->lock()->op_count()->load(), 6002);
+  // EXPECT_TRUE, since EXPECT_EQ would print thousands of lines on a mismatch.
+  EXPECT_TRUE(r.atoms() == h.r.atoms());
+
+  // Encoding the loaded log again changes no entry. "vv" is left out of the comparison because
+  // its peers are written in map order, which carries no meaning.
+  Entries first = entries(good), again = entries(r.snapshot());
+  first.erase(key_of("vv"));
+  again.erase(key_of("vv"));
+  EXPECT_TRUE(again == first);
+
+  // The loaded log takes the same edit as its source, and the result survives another round.
+  for (Replica* each : {&h.r, &r}) each->commit({each->text_insert("zz", 3)});
+  EXPECT_TRUE(r.vv().equals(vv_of({{kP, 6002}, {kQ, 2}})));
+  Replica next(kP);
+  ASSERT_TRUE(load_into(next, r.snapshot()));
+  EXPECT_TRUE(next.atoms() == h.r.atoms());
+}
+
+TEST(OpLogSnapshot, RangesHoldTheirOps) {
+  History h;
+  const std::vector<std::string> all = h.r.atoms();
+  // P's runs are 1000 ops long, so the second range cuts a run at both ends.
+  const struct {
+    const char* name;
+    Counter start, end;
+  } ranges[] = {{"whole runs", 1000, 4000}, {"inside runs", 2500, 4500}, {"single op", 3210, 3211}};
+  for (const auto& c : ranges) {
+    const std::vector<std::uint8_t> bytes = h.r.oplog->lock()->change_store().export_from(
+        vv_of({{kP, c.start}}), one(kP, c.start), vv_of({{kP, c.end}}), one(kP, c.end - 1));
+    Replica r(kR);
+    ASSERT_TRUE(load_into(r, bytes)) << c.name;
+    EXPECT_TRUE(r.vv().equals(vv_of({{kP, c.end}}))) << c.name;
+    EXPECT_EQ(r.frontiers(), one(kP, c.end - 1)) << c.name;
+    EXPECT_EQ(r.oplog->lock()->op_count()->load(), c.end - c.start) << c.name;
+    EXPECT_EQ(r.oplog->lock()->graph().shallow_root_deps(), one(kP, c.start - 1)) << c.name;
+    EXPECT_TRUE(r.atoms() == atoms_of(all, kP, c.start, c.end)) << c.name;
+  }
 }
 
 TEST(OpLogSnapshot, ShallowStarts) {
@@ -193,16 +288,35 @@
     // P keeps 6000 - 3000 = 3000 ops and Q adds its 2.
     EXPECT_EQ(log->op_count()->load(), 3002);
   }
+  {
+    Replica r(kP);
+    ASSERT_TRUE(load_into(r, shallow));
+    // P's lines sort before Q's.
+    const std::vector<std::string> all = h.r.atoms();
+    std::vector<std::string> kept = atoms_of(all, kP, 3000, 6000);
+    for (const std::string& line : atoms_of(all, kQ, 0, 2)) kept.push_back(line);
+    EXPECT_TRUE(r.atoms() == kept);
+  }
   const Entries base = entries(shallow);
+  ASSERT_TRUE(base.contains(key_of(ID{kP, 3000})));
+  // Each case alters one entry, so that "sv", "sf", "fr" and the blocks no longer agree about
+  // where the history starts, or one of them cannot be read.
   struct Case {
     const char* name;
-    Frontiers sf;
-  } bad[] = {{"several ids", Frontiers::from_ids({{kP, 3000}, {kQ, 0}})}, {"not the start", one(kP, 3001)}};
+    void (*mutate)(Entries&);
+  } bad[] = {
+      {"several ids", [](Entries& e) { e[key_of("sf")] = Frontiers::from_ids({{kP, 3000}, {kQ, 0}}).encode(); }},
+      {"not the start", [](Entries& e) { e[key_of("sf")] = one(kP, 3001).encode(); }},
+      {"before the start", [](Entries& e) { e[key_of("sf")] = one(kP, 2999).encode(); }},
+      {"undecodable sv", [](Entries& e) { e[key_of("sv")] = {0x05}; }},
+      {"sv below the first block", [](Entries& e) { e[key_of("sv")] = vv_of({{kP, 2999}}).encode(); }},
+      {"sv above the first block", [](Entries& e) { e[key_of("sv")] = vv_of({{kP, 3001}}).encode(); }},
+      {"no first block", [](Entries& e) { e.erase(key_of(ID{kP, 3000})); }},
+      {"frontier at a trimmed op", [](Entries& e) { e[key_of("fr")] = one(kP, 2999).encode(); }},
+  };
   for (const Case& c : bad) {
     Entries e = base;
-    // Only "sf" is replaced; "sv" still says 3000, so the two entries disagree about where the
-    // history starts.
-    e[key_of("sf")] = c.sf.encode();
+    c.mutate(e);
     auto loaded = load(build(e));
     ASSERT_FALSE(loaded) << c.name;
     EXPECT_EQ(loaded.error().kind(), CrdtError::Kind::DecodeDataCorruptionError) << c.name;
